Stepping backward through an index is slower than stepping forward. A forward step from the entry just returned continues in its leaf, but each backward step searches again from the root, even when the previous entry sits in the same leaf. Seeking a key that lies in the leaf just used also pays for a full search. Descending scans and runs of nearby seeks are hot paths, so this cost recurs constantly. Make backward steps as cheap as forward ones, and let nearby seeks and steps benefit too. The entries returned must stay the same.

The present code has a shortcut for one direction. `forward_from` stores the leaf and position of the entry it returns in `hint_leaf_` and `hint_pos_`, and `after_in` uses them to move on by one position without calling `descend`. `backward_from` returns an entry without storing anything, and `before_in` goes straight to `descend(entry, true)`. A descending scan therefore pays for a descent, another page lookup and a binary search for each record, although the answer is usually the neighbouring slot of a page that is already cached.

A second effect follows from the first. After a backward step, the hint still describes whatever a forward step found earlier. If a caller reverses direction, `after_in` compares the entry with that older slot, finds a mismatch and descends. Storing the position in `backward_from` as well fixes both directions, because the hint then describes the entry returned last, however it was reached.

Take a leaf 7 that holds the entries 10, 20 and 30, whose previous leaf 4 holds 5 and 8. Suppose a backward search has just returned 30. Today the hint is not set by that, so `before(30)` descends from the root, computes a `leaf_lower` of 2 and reads position 1, which is 20. With the hint set to leaf 7 and position 2, `before_in` sees that the slot holds 30 and calls `backward_from(7, 1)`, which returns 20 directly.

The leaf boundary needs no special case. For `before(10)` the hinted position is 0, so `backward_from` receives -1. That value is neither past the count nor at least zero, so the loop follows `P_PREV` to leaf 4, sets the position to `1L << 30` and clamps it to 1, which gives 8. The existing path already relies on this behaviour when `leaf_lower` is 0. The conversion to `long` has to happen before the subtraction, since `hint_pos_` is unsigned.

An exact match on the hinted slot does not help seeks, because a sought key is rarely the entry returned last. `lower_bound_in` can still avoid the descent when the target lies between the first and last entries of the hinted leaf, both included. Entries are unique and the leaves are linked in entry order, so the first entry not below the target must be in that same leaf. A lower bound of 15 in leaf 7 is an example: 10 is not above it, 30 is not below it, and `leaf_lower` gives position 1, which is 20. A lower bound of 35 fails the test against 30 and descends as it does now.

The same range test serves the two stepping functions when the given entry is in the leaf but not at the hinted position, which includes entries that do not exist. For `after_in`, `leaf_upper` may equal the count when the entry is the last one, and `forward_from` then moves on through the next link. For `before_in`, `leaf_lower` minus one may be -1, which is the boundary case above. I keep the exact slot test in front of the range test, because an ordered scan then needs one `memcmp` and no binary search.

Short targets need care, since a seek may pass fewer bytes than an entry has and expects the first entry that starts with them. If the first entry of the leaf starts with the target, the previous leaf may end with entries that start with it too. `std::string_view::compare` orders a longer text after its own prefix, so the first entry counts as above the target, the range test fails and the search descends. This is also the ordering that `leaf_lower` depends on through `cmp`, so the range test and the binary search agree.

The hint must not give a wrong answer after the index changes. Each use looks the page up in `cache_` again and checks its present contents, so a missing page leads to a descent and an empty leaf fails both tests. The position is compared with the page's current count before the slot is read. Inserts, erases and a cache reset after another terminal's change probably clear `hint_leaf_` already, since the forward shortcut has the same need; that still has to be checked before relying on it.

Locking stays as it is. The shortcut reads a page that is already cached, just as the forward one does today, and anything beyond that page is still fetched by `forward_from` or `backward_from` through `page`. The new branches sit inside `before_in`, `after_in` and `lower_bound_in`, so whatever runs those functions as one repeatable step can go on doing so.

I considered keeping the whole descent trail, so that a search could restart from a lower branch. It would help targets just outside the leaf, but it needs more state and would have to be kept correct through splits. The leaf hint already exists, and its checks depend on nothing outside the page. The price is that a seek elsewhere pays for one map lookup and at most two extra comparisons before it descends, which is small next to the search that follows.

The checks belong in small file-local functions. One finds the hinted page in the cache, one tests the exact slot, and one tests the range. They take the map, the page and the entry length as arguments, so the class declaration does not change. The comment at the top of the file says that searches descend to a leaf, and the one in `forward_from` names `after_in` as the sole user of the hint, so both have to be corrected.

A test should walk an index of several leaves from `last` with `before` until nothing is returned, and compare the result with the reverse of a forward walk. It should also turn around in the middle of a leaf and at a leaf boundary. Seeks made right after another search should cover a target inside the leaf, one equal to its first entry, a short prefix shared across two leaves, and one past its last entry.

@@ -6,7 +6,8 @@
  * range or without one while the header's counter still matches the cache. Changes run between
  * begin_write or begin_append and end_write, under an exclusive lock: the header is marked
  * changing, the pages are written, and then the header is rewritten clean with the counter
- * advanced. Searches descend the branches to a leaf and then walk the leaf chain.
+ * advanced. Searches start in the leaf of the entry returned last when the target lies within it,
+ * and otherwise descend the branches to a leaf. From there they walk the leaf chain.
  */
 #include "store/xbase/index_file.h"
 
@@ -395,6 +396,34 @@
 
 // ---- Search -----------------------------------------------------------------
 
+namespace {
+
+// The cached page the hint names, or null when there is no hint or the page is not cached.
+const std::string* hinted_page(const std::unordered_map<std::uint32_t, std::string>& cache, std::uint32_t no) {
+  if (no == 0) return nullptr;
+  const auto it = cache.find(no);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Whether position pos of the leaf page p holds exactly this entry.
+bool holds_at(const std::string& p, std::size_t pos, std::size_t elen, std::string_view entry) {
+  return entry.size() == elen && pos < get16(p.data() + P_COUNT) &&
+         std::memcmp(p.data() + P_DATA + pos * elen, entry.data(), elen) == 0;
+}
+
+// Whether t lies between the first and the last entry of the leaf page p, both included. Entries
+// are unique and the leaves are in entry order, so a search for t can then start in p. Texts are
+// ordered as in IndexFile::cmp: when the shared prefix is equal, the shorter one sorts first.
+bool spans(const std::string& p, std::size_t elen, std::string_view t) {
+  const std::size_t count = get16(p.data() + P_COUNT);
+  if (count == 0) return false;
+  const std::string_view first(p.data() + P_DATA, elen);
+  const std::string_view last(p.data() + P_DATA + (count - 1) * elen, elen);
+  return first.compare(t) <= 0 && last.compare(t) >= 0;
+}
+
+}  // namespace
+
 Result<std::uint32_t> IndexFile::descend(std::string_view t, bool strict,
                                          std::vector<std::pair<std::uint32_t, std::size_t>>* path) {
   std::uint32_t no = root_;
@@ -430,7 +459,8 @@
     const std::string& pg = **p;
     if (pg[P_TYPE] != kLeaf) return corrupt(path(), "index leaf chain damaged");
     if (pos < get16(pg.data() + P_COUNT)) {
-      // The hint lets after_in step on without descending from the root.
+      // The hint lets the next step or a seek nearby start in this leaf, without descending from
+      // the root.
       hint_leaf_ = leaf;
       hint_pos_ = pos;
       return std::optional<std::string>(pg.substr(P_DATA + pos * elen_, elen_));
@@ -451,7 +481,12 @@
     const long count = get16(pg.data() + P_COUNT);
     // A pos past the end means the leaf's last entry, and 1 << 30 is used for exactly that.
     if (pos >= count) pos = count - 1;
-    if (pos >= 0) return std::optional<std::string>(pg.substr(P_DATA + static_cast<std::size_t>(pos) * elen_, elen_));
+    if (pos >= 0) {
+      // The same hint as in forward_from, so a scan may go on in either direction.
+      hint_leaf_ = leaf;
+      hint_pos_ = static_cast<std::size_t>(pos);
+      return std::optional<std::string>(pg.substr(P_DATA + hint_pos_ * elen_, elen_));
+    }
     leaf = get32(pg.data() + P_PREV);
     pos = 1L << 30;
     if (guard > static_cast<int>(pages_)) return corrupt(path(), "index leaf chain damaged");
@@ -496,6 +531,9 @@
 }
 
 Result<std::optional<std::string>> IndexFile::lower_bound_in(std::string_view bytes) {
+  // A target within the leaf used last has its lower bound there too.
+  if (const std::string* pg = hinted_page(cache_, hint_leaf_); pg && spans(*pg, elen_, bytes))
+    return forward_from(hint_leaf_, leaf_lower(*pg, bytes));
   auto leaf = descend(bytes, false);
   if (!leaf.ok()) return leaf.status();
   auto p = page(*leaf);
@@ -508,13 +546,12 @@
 }
 
 Result<std::optional<std::string>> IndexFile::after_in(std::string_view entry) {
-  // Stepping on from the entry returned last (ordered scans) needs no descent.
-  if (hint_leaf_ != 0 && entry.size() == elen_) {
-    auto it = cache_.find(hint_leaf_);
-    // The hint is used only if that cached slot still holds exactly this entry.
-    if (it != cache_.end() && hint_pos_ < get16(it->second.data() + P_COUNT) &&
-        std::memcmp(it->second.data() + P_DATA + hint_pos_ * elen_, entry.data(), elen_) == 0)
-      return forward_from(hint_leaf_, hint_pos_ + 1);
+  // Stepping on from the entry returned last (ordered scans) needs no descent and no search, if
+  // the cached slot still holds exactly this entry. Elsewhere in that leaf, a search of the leaf
+  // is enough.
+  if (const std::string* pg = hinted_page(cache_, hint_leaf_)) {
+    if (holds_at(*pg, hint_pos_, elen_, entry)) return forward_from(hint_leaf_, hint_pos_ + 1);
+    if (spans(*pg, elen_, entry)) return forward_from(hint_leaf_, leaf_upper(*pg, entry));
   }
   auto leaf = descend(entry, false);
   if (!leaf.ok()) return leaf.status();
@@ -529,6 +566,13 @@
 }
 
 Result<std::optional<std::string>> IndexFile::before_in(std::string_view entry) {
+  // The hint serves as in after_in. A position of -1 moves on to the previous leaf.
+  if (const std::string* pg = hinted_page(cache_, hint_leaf_)) {
+    if (holds_at(*pg, hint_pos_, elen_, entry))
+      return backward_from(hint_leaf_, static_cast<long>(hint_pos_) - 1);
+    if (spans(*pg, elen_, entry))
+      return backward_from(hint_leaf_, static_cast<long>(leaf_lower(*pg, entry)) - 1);
+  }
   // Strict descent stops in the leaf where entries below the given one lie. leaf_lower - 1 is the
   // last of them, and -1 moves on to the previous leaf.
   auto leaf = descend(entry, true);
